The Windows naming tests do not build, because their helper still expects chooseTarget to fill in an error string and set the item's output path. The helper should work with the Result that chooseTarget returns, so that the checks on chosen targets and refusal texts compile and run again.

The helper choose passes `&c.error` as the sixth argument of chooseTarget, assigns the return value to the bool `c.ok`, and reads the target from `item.outputPath`. The program's chooseTarget no longer has that shape. It returns a `Result<std::string>`, and its optional sixth parameter is a `NamingFileSystem&`. A `std::string*` cannot bind to that reference, so the call matches no overload and the test source does not compile.

Dropping the last argument would not be enough. Result's conversion to bool is explicit, so assigning it straight to `c.ok` is still an error. The item is also taken by const reference, so chooseTarget has no ordinary way to set `outputPath`, and `c.target` would probably stay empty even for a successful choice. The path has to come from the Result's value and the refusal text from its `reason()`.

I keep Chosen as the helper's return type and translate the Result inside choose. Returning the Result directly would also work, but each check that reads `ok`, `target` or `error` would have to change, and dereferencing a refused Result reads an empty optional. With Chosen, a refusal gives an empty target, so a check that expects a path fails with an ordinary mismatch. I stay with the overload that takes no file system, because these tests are about real files on disk. The comment on Chosen describes the old out-parameters, so it has to change too, and I give `ok` an initial value so that a fresh Chosen is fully defined.

Take a source `x.wav` whose target is chosen as `x_1.mp3`. The present lines do not compile for it; the new ones give `ok` true, `target` ending in `x_1.mp3` and an empty `error`. For a choice refused with "Target exists and skipped", the new lines give `ok` false, an empty `target` and that text in `error`. The existing checks compare these same fields, so they should pin down both branches without a further test.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Result of one chooseTarget call: its return value, the item's output path and the error text it
-// filled in.
+// The outcome of one chooseTarget call, spread out for the checks: whether a target was chosen, its
+// path (empty on a refusal) and the reason of a refusal (empty when a target was chosen).
 struct Chosen {
-    bool ok;
+    bool ok = false;
     std::string target, error;
 };
 
@@ -37,9 +37,15 @@
     item.path = source;
     OutputFormat mp3;
     mp3.extension = "mp3";
+    const Result<std::string> result = chooseTarget(item, mp3, false, settings, planned);
     Chosen c;
-    c.ok = chooseTarget(item, mp3, false, settings, planned, &c.error);
-    c.target = item.outputPath;
+    c.ok = result.ok();
+    // A refused Result holds no value, so the target is read only after a success.
+    if (result.ok()) {
+        c.target = *result;
+    } else {
+        c.error = result.reason();
+    }
     return c;
 }
 
